The delay that auto play starts with is written separately from the list of delays the stepper offers, so changing the first entry alone makes the show and the stepper disagree. Derive the starting delay from that list, keeping today's timings unchanged.

The first entry of DELAYS is "2s", and DEFAULT_DELAY_MS repeats the same delay as 2000. The comment above the constant admits that the two have to change together, because showStepper selects the first entry at first, while autoPlayHandler passes the constant to setAutoPlayTimer. Nothing enforces this. If someone changes "2s" to "3s" and overlooks the constant, the stepper shows 3 seconds while the controller still steps after 2000 milliseconds, until the user picks another value.

The rule for reading an entry exists already, but only inside the stepper's listener, which chops one character off and multiplies the number by 1000. I move that rule into a small function, delayMs, next to DELAYS, and use it in both places. autoPlayHandler then passes delayMs(DELAYS.first()), and DEFAULT_DELAY_MS has no purpose left. Storing the delays as numbers and building the texts from them would also work, but it changes the list that the stepper takes its texts from and needs a formatting step, which is more than this problem calls for. A compile-time check is no easy option either, since DELAYS is a QStringList filled at run time.

The results stay the same. Switching auto play on gives 2000 today from the constant; afterwards "2s" becomes "2" and then 2 * 1000, which is again 2000. Choosing "15s" gives 15000 both before and after. An empty text still yields 0, because chop on an empty string does nothing and toDouble then returns 0. The listener still checks m_controller before it sets the timer.

The comment on DELAYS has to name the new reader of the entries and say that the first one is the starting delay. A test should pin down that autoPlayTimer() is 2000 right after auto play goes on, and that it is 5000 after one step of the stepper to "5s".

@@ -50,14 +50,17 @@
 namespace {
 const QString KEY = QStringLiteral("zorvPlay");
 const QString GROUP = QStringLiteral("preview");
-// Each entry is a number with a one-letter unit; the stepper's listener cuts off exactly one
-// character before it reads the number.
+// Each entry is a number of seconds with a one-letter unit, read by delayMs. Auto play starts with
+// the first entry, which showStepper selects at first.
 const QStringList DELAYS = {QStringLiteral("2s"),  QStringLiteral("5s"),  QStringLiteral("15s"),
                             QStringLiteral("30s"), QStringLiteral("60s"), QStringLiteral("120s"),
                             QStringLiteral("180s")};
-// Equals the first entry of DELAYS, which showStepper selects at first, so the two have to change
-// together.
-constexpr double DEFAULT_DELAY_MS = 2000;
+
+// The milliseconds an entry of DELAYS stands for: "15s" gives 15 * 1000 = 15000.
+double delayMs(QString entry) {
+    entry.chop(1); // "120s" -> 120
+    return entry.toDouble() * 1000;
+}
 } // namespace
 
 // Stacking is fixed by z values: background -2, show -1, tap layer 1, bar 2, slide list 3, end
@@ -525,7 +528,7 @@
     const bool on = !m_controller->autoPlay();
     // The delay is set before auto play goes on, so the first step already uses it.
     if (on)
-        m_controller->setAutoPlayTimer(DEFAULT_DELAY_MS);
+        m_controller->setAutoPlayTimer(delayMs(DELAYS.first()));
     m_controller->setAutoPlay(on);
     // Read back from the controller, so that the button and the stepper show what it really does.
     m_btnAutoPlay->setSelected(m_controller->autoPlay());
@@ -562,11 +565,9 @@
     // autoPlayHandler has already set the same delay.
     EventDispatcher::instance().addEventListener(
         m_stepper.data(), CustomNumericStpper::EVENT_SELECTION_CHANGE, this, KEY, [this](Event& e) {
-            // For \"15s\" the controller gets 15 * 1000 = 15000 milliseconds.
-            QString text = e.data.value(QStringLiteral("selectedItem")).toString();
-            text.chop(1); // "120s" -> 120
             if (m_controller)
-                m_controller->setAutoPlayTimer(text.toDouble() * 1000);
+                m_controller->setAutoPlayTimer(
+                    delayMs(e.data.value(QStringLiteral("selectedItem")).toString()));
         });
     // The new controls have no position until the bar is laid out again.
     layoutBar();
